A DKM header with several bad fields is refused for the first one alone. Someone repairing a model or an exporter fixes that field, tries again and only then learns of the next. When more than one count is negative, or a framesize is negative along with them, the refusal should name each of those fields with its value. When more than one input section is too large for a signed 32-bit size, it should likewise describe each of them. Separate the problems with "; " in the order they are checked now. A header with a single such problem must keep its exact message, and the error kind stays EInvalidModel.

Today `require_count` and `require_size` both call `refuse` as soon as they see a bad value, and `refuse` throws `EInvalidModel`. The loop in `check_dkm_header` over `num_xyz`, `num_st`, `num_tris`, `num_glcmds` and `num_frames` therefore ends at the first negative count. The four section size checks end at the first oversized section in the same way. The information about the later fields is already in the header at that moment, but the throw discards it.

Take a header with `num_xyz` -1, `num_tris` -7 and the other counts at zero. The present lines give "Invalid model header: num_xyz is -1", and -7 only comes up once `num_xyz` has been repaired. With the new lines the message is "Invalid model header: num_xyz is -1; num_tris is -7". If only `num_xyz` is negative, the text is the same as today, because the separator is written only in front of a second problem.

The sections behave alike. With no frames, `num_tris` 200000000 needs 3200000000 bytes and `num_st` 600000000 needs 2400000000 bytes, both beyond 2147483647. At present only the triangle section is reported. Afterwards the message holds "triangle section of num_tris 200000000 * 16 = 3200000000 bytes is beyond 2147483647", then "; ", then the corresponding sentence for the texture coordinate section of `num_st` 600000000.

I collect the problems in a small local class, `Faults`, which joins the texts and raises once through the existing `refuse`. The two helpers take it as their first parameter and add to it instead of throwing, so I rename them `check_count` and `check_size`, since "require" suggests that they raise by themselves. Catching each `EInvalidModel` and stitching the messages together would also work, but it would use exceptions for ordinary control flow and would have to strip the "Invalid model header: " prefix again. A vector of strings would be more than is needed, because nothing reads the problems one by one.

I keep two separate rounds instead of one list for the whole function. The size checks multiply counts, and a negative count makes such a product meaningless: it would pass the comparison with `INT32_LIMIT` and say nothing useful. So the count round has to raise before any size is computed. The version 2 comparison of `framesize` with the bytes its packed vertices need stays between the rounds and still refuses on its own. One huge `num_xyz` can make several derived values wrong at once, and listing the consequences of a single field would be noise.

`framesize` keeps its condition: it is checked for a negative value only when `num_frames` is above zero, and it comes last in the count round. If `num_frames` is itself negative, `framesize` is not mentioned, which matches the present order of the checks. In the second round every factor is known to be non-negative by then, so evaluating all four products after one has failed is safe in 64 bits. The frame section is still considered only when there are frames.

For callers, the set of refused headers does not change, because each condition is the same and each round raises if any of its conditions holds. The conversion run, the port and the C interface all call `check_dkm_header` and rely on it raising before they go on, and they still get the same exception type. What they can notice is a longer message for a header with several problems. Anything that compares that text exactly for such a header would see the difference, which is the purpose here. A valid header pays for two empty strings, which is negligible next to the texts that are already built for the size checks.

A test should pin down the exact text for one negative count, so that the single case cannot drift, and the joined text for two negative counts in check order. It should do the same for two oversized sections. One more case is worth having: a negative count together with an oversized section should report only the count, which shows that the first round raises before the sizes are looked at. A header with zero frames and a negative `framesize` should still pass the count round.

@@ -55,33 +55,53 @@
 
 [[noreturn]] void refuse(const std::string& what) { throw EInvalidModel("Invalid model header: " + what); }
 
+// The faults that one round of checks finds, so that a header with several of them is
+// refused for all of them at once. A single fault reads as it would alone.
+class Faults {
+public:
+    void add(const std::string& what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+    // Raises with every fault added so far, in their order; returns when there is none.
+    void refuse_any() const {
+        if (!text_.empty()) refuse(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 using Field = std::int32_t DkmHeader::*;
 
 std::string named(Field field, const DkmHeader& h) {
     return std::string(field_name(field)) + " " + std::to_string(h.*field);
 }
 
-void require_count(const DkmHeader& h, Field field) {
-    if (h.*field < 0) refuse(std::string(field_name(field)) + " is " + std::to_string(h.*field));
+void check_count(Faults& faults, const DkmHeader& h, Field field) {
+    if (h.*field < 0) faults.add(std::string(field_name(field)) + " is " + std::to_string(h.*field));
 }
 
 // The bytes of a section, count times unit, must fit a signed 32-bit size.
-void require_size(const char* section, const std::string& count_text, std::int64_t count, std::int64_t unit,
-                  const std::string& unit_text) {
+void check_size(Faults& faults, const char* section, const std::string& count_text, std::int64_t count,
+                std::int64_t unit, const std::string& unit_text) {
     const std::int64_t size = count * unit;
     if (size > INT32_LIMIT)
-        refuse(std::string(section) + " of " + count_text + " " + std::to_string(count) + " * " + unit_text + " = " +
-               std::to_string(size) + " bytes is beyond " + std::to_string(INT32_LIMIT));
+        faults.add(std::string(section) + " of " + count_text + " " + std::to_string(count) + " * " + unit_text +
+                   " = " + std::to_string(size) + " bytes is beyond " + std::to_string(INT32_LIMIT));
 }
 
 }  // namespace
 
 void check_dkm_header(const DkmHeader& h) {
     // Every bound in 64 bits: no product of two 32-bit values wraps there.
+    // The counts are a round of their own: a size made from a negative one would mean nothing.
+    Faults counts;
     for (const Field count : {&DkmHeader::num_xyz, &DkmHeader::num_st, &DkmHeader::num_tris, &DkmHeader::num_glcmds,
                               &DkmHeader::num_frames})
-        require_count(h, count);
-    if (h.num_frames > 0) require_count(h, &DkmHeader::framesize);
+        check_count(counts, h, count);
+    if (h.num_frames > 0) check_count(counts, h, &DkmHeader::framesize);
+    counts.refuse_any();
 
     const std::int64_t vertices = h.num_xyz;
     if (h.version == 2 && h.num_frames > 0) {
@@ -92,13 +112,16 @@
     }
 
     // The input sections and their buffers; the GL buffer holds one more word.
+    Faults sizes;
     const std::string glcmds = field_name(&DkmHeader::num_glcmds);
-    require_size("GL command buffer", glcmds + " + 1", std::int64_t{h.num_glcmds} + 1, GL_COMMAND_WORD_SIZE, "4");
-    require_size("triangle section", field_name(&DkmHeader::num_tris), h.num_tris, DKM_TRIANGLE_SIZE, "16");
-    require_size("texture coordinate section", field_name(&DkmHeader::num_st), h.num_st, TEXCOORD_SIZE, "4");
+    check_size(sizes, "GL command buffer", glcmds + " + 1", std::int64_t{h.num_glcmds} + 1, GL_COMMAND_WORD_SIZE,
+               "4");
+    check_size(sizes, "triangle section", field_name(&DkmHeader::num_tris), h.num_tris, DKM_TRIANGLE_SIZE, "16");
+    check_size(sizes, "texture coordinate section", field_name(&DkmHeader::num_st), h.num_st, TEXCOORD_SIZE, "4");
     if (h.num_frames > 0)
-        require_size("frame section", field_name(&DkmHeader::num_frames), h.num_frames, h.framesize,
-                     named(&DkmHeader::framesize, h));
+        check_size(sizes, "frame section", field_name(&DkmHeader::num_frames), h.num_frames, h.framesize,
+                   named(&DkmHeader::framesize, h));
+    sizes.refuse_any();
 
     // The output: its frame size, and every offset with the shortest GL list there is (its
     // closing 0 alone). The real length of the list is known once it is converted, and the
